Saving on Windows gives up the moment another program, such as a virus scanner or a search indexer, has the file open, locked or mapped. That hold usually lasts milliseconds, yet the save fails, and removing a held temporary file silently leaves it behind. Writing into an existing file, replacing a file and removing one should ride out such a short hold. If the hold lasts, they should stop after well under a second and fail as they do today, with the system's own error code. A read-only target should still be refused without waiting.

Each Win32 call that changes a file here is made once, and its first failure is final. OpenExisting returns nullptr with the code of a single CreateFileW, Replace and ReplaceExisting return false after a single MoveFileExW or ReplaceFileW, and Write stops at the first failing WriteFile. Remove is quieter still, because it drops the result of its one DeleteFileW.

On Windows that is too strict, because opening a file can forbid others to write, rename or delete it for as long as the handle lives. Scanners and indexers tend to open a file just after it is written, which is exactly when a save wants to rename its temporary file over the target. The failure is therefore a matter of timing, and the same call would often succeed a few milliseconds later.

The remedy is to repeat the refused call itself after a short wait, but only when the code points to a hold. I put this into one small template, RetryWhileHeld, which takes a predicate on the error code and the call to make. It makes a first try and then waits 10, 20, 40, 80 and 160 ms between further tries, so there are at most six tries and 310 ms of requested sleep. The waits double because most holds are very short, and a fixed long wait would make the common case needlessly slow.

The codes need care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE name a hold directly, so they form the predicate for opening, truncating, writing and deleting. A replacement is less clear: MoveFileExW can answer ERROR_ACCESS_DENIED when the target is merely open elsewhere. ReplaceFileW can answer ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their names. The two replacing functions therefore use a wider predicate that adds those two codes.

The price is that a replacement denied by real permissions also takes the extra 310 ms before it fails. I accept that, since the code alone cannot separate the two cases, and probing the target with another open would give an answer that may be stale by the next call. The most ordinary denial, a read-only target, does not pay it: MayReplace still runs first in both functions and refuses with ERROR_ACCESS_DENIED before any try. For opening and deleting, access denied stays final at once, because there a hold has its own code.

ReplaceExisting has a promise to keep: it must fail, and create nothing, when the target is gone. Repeating ReplaceFileW respects this, because if the target disappears during a wait, the next try reports a missing file, which the predicate does not accept, and the function returns false. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT deliberately. Without a backup name, that code can mean the old file has already gone, so another try could only replace a useful code with a misleading one.

Take OpenExisting on a file that a scanner holds without sharing for 50 ms. Today the only CreateFileW fails, error becomes 32, which is ERROR_SHARING_VIOLATION, and the caller gets nullptr. With the waits, and ignoring the time the calls themselves take, tries fall at 0, 10, 30 and 70 ms. The fourth one opens the file, and error is not touched. If the file is held for good, the last try falls at 310 ms, and the caller gets nullptr and 32 just as it does now.

Truncation in OpenExisting needs the same treatment as the open. A program may share the file for writing and still have it mapped, in which case CreateFileW succeeds and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. The worst case for this function is therefore two full rounds, 620 ms of sleep, still under a second. Only disk files are truncated, so a device or pipe skips that second round, and the handle is already owned by file, so a final failure closes it as before.

Write deserves a retry as well, because once an existing file has been cut to zero length, a refused chunk leaves the target damaged. A byte-range lock held by another handle makes WriteFile fail with ERROR_LOCK_VIOLATION before it writes the chunk, so the same chunk can be offered again: done has not advanced and chunk has not changed. A success that writes zero bytes is still reported as ERROR_DISK_FULL, and a genuinely full disk is not retried, since its code is not in the predicate.

The error code has to survive the helper, because Fail and LastErrorCode read the thread's last error afterwards. RetryWhileHeld therefore never sleeps after the last try, and it returns immediately when the predicate rejects the code, so nothing runs between the failing call and the code being read. In OpenExisting I keep the raw HANDLE in the lambda instead of an owning object, which also keeps destructors out of that gap.

I considered putting the retry above the port, around a whole save. That would write and flush the temporary file again each time, and the shared code would have to understand Windows codes, so the individual call is the better unit. I also leave reading alone, because the port states that a read never blocks, and a sleep there would bend that rule. The sleeps do run on the calling thread, probably the window's in some cases, which is the reason for keeping the total short.

A test can hold a file open with share mode 0 from a second thread and release it after about 50 ms, then expect OpenExisting, Replace and ReplaceExisting to succeed and Remove to delete it. A second set should keep the handle open throughout and expect failure with a nonzero code and the target's contents intact. It is also worth checking that ReplaceExisting on a missing target still fails and creates nothing, and that a read-only target gives ERROR_ACCESS_DENIED. I would avoid tight timing assertions, since Sleep may overrun on a busy machine.

@@ -21,6 +21,35 @@
 namespace {
 
 int LastErrorCode() { return static_cast<int>(GetLastError()); }
+
+// The codes of a file that another program has open without sharing it, has locked or has mapped.
+// Virus scanners and indexers often do so for a moment just after a file was written.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for the calls that replace a file: a target open elsewhere may also be answered with
+// "access denied" or "unable to remove". After either code both files still have their names.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT is not among them: the old file may be gone by then.
+bool IsReplaceHeld(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between the tries, in milliseconds: 310 in all, so a file held for good is still
+// reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, fails with a code that `held` does not accept, or the waits are
+// used up. Nothing runs after the last failing call, so GetLastError still tells its code.
+template <typename Call>
+bool RetryWhileHeld(bool (*held)(DWORD), Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
 
 class Win32WritableFile final : public WritableFile {
  public:
@@ -33,7 +62,12 @@
       // size.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
       DWORD written = 0;
-      if (!WriteFile(file_.Get(), bytes.data() + done, chunk, &written, nullptr)) return Fail();
+      // Another program's lock refuses the chunk before any of it is written, so the same chunk
+      // can be offered again.
+      const bool wrote = RetryWhileHeld(IsHeld, [&] {
+        return WriteFile(file_.Get(), bytes.data() + done, chunk, &written, nullptr) != 0;
+      });
+      if (!wrote) return Fail();
       // A success that wrote nothing would loop forever, so it is reported as a full disk.
       if (written == 0) return Fail(ERROR_DISK_FULL);
       done += written;
@@ -157,9 +191,13 @@
 }
 
 std::unique_ptr<WritableFile> Win32FileSystem::OpenExisting(const NativePath& path, int& error) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(IsHeld, [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     error = LastErrorCode();
     return nullptr;
   }
@@ -168,7 +206,9 @@
   auto file = std::make_unique<Win32WritableFile>(handle);
   // Opening an existing file keeps its contents, so a disk file is cut to zero length before
   // writing. Devices and pipes are left as they are.
-  if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+  // The cut has its own tries: a file that opens may still be mapped by another program.
+  const auto cut = [handle] { return SetEndOfFile(handle) != 0; };
+  if (GetFileType(handle) == FILE_TYPE_DISK && !RetryWhileHeld(IsHeld, cut)) {
     error = LastErrorCode();
     return nullptr;
   }
@@ -193,7 +233,10 @@
   if (!MayReplace(target, error)) return false;
   // With REPLACE_EXISTING the move also works when `target` is absent. With WRITE_THROUGH it
   // returns only once the move is on disk.
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = RetryWhileHeld(IsReplaceHeld, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     error = LastErrorCode();
     return false;
   }
@@ -216,15 +259,22 @@
   }
   // The file being replaced comes first and its replacement second. No backup is kept, and errors
   // in merging the kept attributes are ignored.
-  if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // A target that goes during a wait fails the next try as missing, which ends the tries.
+  const bool replaced = RetryWhileHeld(IsReplaceHeld, [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (!replaced) {
     error = LastErrorCode();
     return false;
   }
   return true;
 }
 
-// DeleteFileW's result is dropped; callers are not told whether the file went.
-void Win32FileSystem::Remove(const NativePath& path) { DeleteFileW(path.c_str()); }
+// A file held for a moment is tried again. The result of the last try is dropped; callers are not
+// told whether the file went.
+void Win32FileSystem::Remove(const NativePath& path) {
+  RetryWhileHeld(IsHeld, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 std::vector<FolderItem> Win32FileSystem::ListFolder(const NativePath& folder) {
   std::vector<FolderItem> entries;
